The comparison of the intermediate moon phases with the plain iteration covers the nearest phase and the first phase at or after an instant, but not the latest phase at or before it. A backward search that skips a lunation would go unnoticed there. Extend the comparison to the backward search, and check for all eight phases that the two searches return neighbouring occurrences around each day of a year.

The `check` lambda compares `MoonPhaseAfter` with `PlainIntermediatePhaseAfter`, and `worst` collects the deviations of that search and of the value held in `ours`. `MoonPhaseBefore` has no counterpart in this comparison, and the only plain search beside it goes forward. The header promises that `MoonPhaseBefore` gives the latest instant of the phase at or before the given one. That promise can break on its own, because a search can return a correct phase instant that belongs to the wrong lunation.

The plain reference for the backward search mirrors the forward one. `PlainIntermediatePhaseBefore` starts with `candidate` at `x + 28`, probes there first, and moves back 28 days at a time while `candidate` is later than `x`. A step of 28 days is shorter than a lunation of about 29.5 days, so the probes should not jump over an occurrence. I could derive the expected value by subtracting a mean lunation from `plainAfter`, but real lunations differ from the mean by hours, which is useless against a tolerance of `kSecond`. Calling `MoonPhaseTime` from the reference is no better, because the reference would then depend on the code it is meant to check.

Take an `x` that lies ten days before an occurrence. The probe at `x + 28` lands near `x + 39.5`, the probe at `x` lands on `x + 10`, and the probe at `x - 28` lands near `x - 19.5`, which is returned. If `MoonPhaseBefore` gave about `x - 49` instead, the present lines would still pass, because they never ask for it. With the new assertion the difference of about 29.5 days fails at once. The deviation of the backward search also enters `worst`, so the overall bound on `worst` covers it too.

The plain iteration serves only the odd phases, so I add a separate test that needs no reference and runs over all eight. For each day of 2022 it requires `before` to be no later than `x` and `after` to be no earlier. It then searches forward from `before + 1` and expects `after`, and searches back from `after - 1` and expects `before`. In the example above, a `before` at `x - 49` satisfies the ordering, but the forward search from it finds `x - 19.5` rather than `x + 10`, so the skipped occurrence shows. These two comparisons use `kSecond` rather than exact equality, because the point here is which occurrence is chosen.

An `x` exactly equal to a phase would make `before` and `after` the same instant, and the neighbour comparisons would then be wrong. The days start at midnight, so such a coincidence to the last bit is not a practical concern. The cost is more plain iterations for each call of `check`, up to three for the backward search. I accept that, since sharing probes between the two directions would make the reference harder to trust.

@@ -154,7 +154,32 @@
   return candidate;
 }
 
+// The latest phase at or before x: probes 28 days apart from x + 28 back.
+double PlainIntermediatePhaseBefore(TMoonPhase n, double x) {
+  double candidate = x + 28;
+  for (double probe = x + 28; candidate > x; probe -= 28) candidate = PlainIntermediatePhaseTime(n, probe);
+  return candidate;
+}
+
 }  // namespace
+
+// From each day of a year, the search back and the search on give the two neighbouring
+// occurrences the day lies between: neither is on the wrong side, and none is skipped.
+TEST(MoonPhases, SearchesBracketTheInstantWithoutSkippingAPhase) {
+  for (TMoonPhase n = 0; n < 8; ++n) {
+    for (UniversalTime x = At(2022, 1, 1); x < At(2023, 1, 1); x += 1.0) {
+      const UniversalTime before = Found(MoonPhaseBefore(n, x));
+      const UniversalTime after = Found(MoonPhaseAfter(n, x));
+      ASSERT_LE(before, x) << int(n) << " from " << DateTimeText(x) << " ours " << DateTimeText(before);
+      ASSERT_GE(after, x) << int(n) << " from " << DateTimeText(x) << " ours " << DateTimeText(after);
+      // Each is the other's neighbour.
+      ASSERT_NEAR(Found(MoonPhaseAfter(n, before + 1)).Days(), after.Days(), kSecond)
+          << int(n) << " from " << DateTimeText(x);
+      ASSERT_NEAR(Found(MoonPhaseBefore(n, after - 1)).Days(), before.Days(), kSecond)
+          << int(n) << " from " << DateTimeText(x);
+    }
+  }
+}
 
 // The searches for the phases between the principal ones take the occurrence the plain way
 // picks from every instant (a day apart through a year, and a few instants over eight
@@ -168,7 +193,11 @@
     const double plainAfter = PlainIntermediatePhaseAfter(n, x);
     const double after = Found(MoonPhaseAfter(n, UniversalTime(x))).Days();
     ASSERT_NEAR(after, plainAfter, kSecond) << int(n) << " from " << DateTimeText(x) << " ours " << DateTimeText(after);
-    worst = std::max({worst, std::fabs(ours - plain), std::fabs(after - plainAfter)});
+    const double plainBefore = PlainIntermediatePhaseBefore(n, x);
+    const double before = Found(MoonPhaseBefore(n, UniversalTime(x))).Days();
+    ASSERT_NEAR(before, plainBefore, kSecond)
+        << int(n) << " from " << DateTimeText(x) << " ours " << DateTimeText(before);
+    worst = std::max({worst, std::fabs(ours - plain), std::fabs(after - plainAfter), std::fabs(before - plainBefore)});
   };
   for (TMoonPhase n = 1; n < 8; n += 2) {
     for (double x = DaysAt(2023, 1, 1); x < DaysAt(2024, 1, 1); x += 1.0) check(n, x);
